The fleet benchmark reduces the frame spacing of each run to one number, the largest deviation from 100 ms. That number does not say which port or frame it came from, whether it was one late frame or the usual pace, or whether a port drifts over the whole write. Please have the benchmark also report where the worst gap occurred and in which direction, what 95 % of the gaps stay within, and how far a port's whole write strays from the nominal time. Keep the existing figures and their wording. A run in which a simulator's report is missing or incomplete should fail, not count as good.

The benchmark measures two things: how long a fleet write takes, and how well each port keeps the pace of one frame every 100 ms. The second measurement is made inside the child process. `worstSpacingMs` finds the "A" in what the simulator received, walks over the 50 frames behind it, and keeps only the largest absolute difference between a gap and 100 ms. The child prints that single value per simulator, and the parent folds the values of all ports into `run.worstSpacingMs` with `std::max`.

So the information is lost at the very first step. By the time the parent sees a number, the frame, the sign and the other 48 gaps are gone, and after the `std::max` the port is gone as well. If the result exceeds the 10 ms target, the person reading it cannot tell whether one port was late once or many frames were unevenly spaced, and these would call for different remedies.

Two invented ports show how misleading this can be. On the first, every gap is 100 ms except the one before frame 13, which is 108 ms, and the one after it, which is 92 ms. On the second, every gap is exactly 101 ms. The present code reports 8.000 for the first port and 1.000 for the second, so the second looks eight times better. Yet its last frame arrives 4949 ms after its first instead of 4900 ms, while the first port is exactly on time at the end.

Three additional figures separate these cases. The worst gap with its sign, port and frame gives the place to look. The deviation that 95 % of the gaps stay within shows what is usual. The largest difference between a port's first-to-last time and 4900 ms shows whether errors accumulate. For the first port these are +8.00 ms before frame 13, 0.00 ms and 0.00 ms. For the second they are +1.00 ms, 1.00 ms and +49.00 ms.

The drift figure matters because of how the program paces a write. `LinkController` sends one frame per tick with a tick of 100 ms, and `FleetWrite` runs every port's controller on one event loop. If a late tick is followed by a short one, the total stays right. If each tick is a little long, the error adds up while no single gap looks bad. Only the sum over a port's gaps tells the two apart.

I could let the child compute all of these figures and print a few more numbers per line. I prefer to have the child print the raw gaps. A 95 % figure over several ports cannot be derived from each port's own 95 % figure, because it needs all the deviations in one list. With the raw gaps in the parent, the child only has to know how to read the timestamps, and all the statistics live in one place.

The gaps travel as whole nanoseconds, which is what `receiveTimesNs` provides, and the parent divides by 1e6. Integers have no decimal point, so what the parent parses does not depend on how the child formats fractions, and nothing is rounded on the way. The volume is small: eight simulators with 49 gaps of roughly nine digits each come to about 4 KB per child, which is not a worry for a pipe that is read once the child is done.

The -1 that marks an incomplete write needs a replacement, since a line is now a list. An empty line will not do, because the parent skips empty lines: splitting at the newline always leaves one at the end. I therefore print a lone "-" for a simulator without a complete write, and the parent keeps failing with the same message, "a simulator saw no complete write".

The parent's reading loop has a gap of its own. It takes whatever lines arrive and never compares their number with the number of radios. If a child ended after printing seven of its eight lines, the run would be accepted on seven ports, and with no lines at all `worstSpacingMs` would stay at its initial 0, a perfect result. Per-port data makes this easy to close: a line must hold 49 gaps, and the run must hold as many ports as there are radios. Otherwise it fails through the existing `fail`.

The port number I report is the position in `gapsMs`. It has to match the order of the devices given to the fleet. The child prints its report in the order of its `sims`, and the parent walks through `hosts` in order, so this should correspond to the order in which the devices were collected. I print it as "port 3 of 8" because the few-radio group mixes runs with 1 and with 8 radios, and the total tells the reader which kind of run it was.

In `main`, `spacingFew` and `spacingMany` become lists of runs, and the two long `printf` calls become two calls of one `printSpacing`. The existing sentences differ only in "any port, 1 and 8 radios" against "any of the 32 ports", so a single format with that phrase as a parameter reproduces both exactly. The median is still taken over each run's largest deviation, and the "worst" value is still the largest of those. Anyone who picks those lines out of the output finds the same text, with three further lines after each.

For the 95 % figure I sort the absolute deviations of all gaps in the group and take the value at the rounded-up rank. With 49 gaps this is the 47th, and with the 1715 gaps of the few-radio group it is the 1630th. Rounding up guarantees that at least 95 % of the gaps really are within the printed value, which is how the line reads. It is deliberately a pooled figure over all runs of the group, unlike the median, which counts one value per run.

On equal deviations the first one is kept, because the comparison is strict. In the first example the 108 ms gap is therefore reported and not the 92 ms gap that follows it. If every gap were exactly 100 ms, a strict comparison against zero would never store a position, so the first gap is always accepted. The frame number is the gap's index plus 2, since index 0 lies between frames 1 and 2, which makes the possible values 2 to 50.

I leave the targets and the exit status for missed targets alone: the new figures are for diagnosis, and I have no basis for a limit on drift. A check of the result should feed `printSpacing` the two example ports and expect the values above, and confirm that the sentences on the largest deviation keep their wording. It should also cover a child that reports one simulator too few, which has to end in a failure and not in a smaller figure. The comment at the top and the one on the child both describe the output, so they have to follow.

@@ -2,7 +2,9 @@
 //   wall time from the start to every port finished, for 1 radio, 8 and 32,
 //   and the ratios to 1 radio;
 //   the largest deviation of any frame's spacing from 100 ms on any port,
-//   as each simulator stamps the frames' arrival;
+//   as each simulator stamps the frames' arrival, with the port and frame
+//   it came at, what 95 % of the gaps stay within, and how far a port's
+//   whole write strays from the nominal time;
 //   the wall time of 8 radios each read back and compared.
 // The paced simulators run in child processes of this benchmark, up to 8 to
 // a child, so this process is the program alone, as with real radios. The
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -44,25 +47,28 @@
 
 constexpr int kSimulatorsPerChild = 8;
 
-// The largest deviation of a frame's spacing from 100 ms, as the simulator
-// stamped them; -1 when no complete write arrived.
-double worstSpacingMs(const RadioSimulator &sim)
+constexpr double kFrameSpacingMs = 100.0;
+// Gaps between the frames of one write.
+constexpr std::size_t kGapCount = kChannelCount - 1;
+
+// The time from each frame's start to the next one's, as the simulator
+// stamped them; empty when no complete write arrived.
+std::vector<qint64> frameGapsNs(const RadioSimulator &sim)
 {
     // Probes come before "A"; the frames follow it back to back.
     const qsizetype a = sim.received().indexOf('A');
     const QList<qint64> t = sim.receiveTimesNs();
     if (a < 0 || t.size() < a + 1 + kChannelCount * 32)
-        return -1;
-    double worst = 0;
-    for (int f = 1; f < kChannelCount; ++f) {
-        const double gap = (t[a + 1 + f * 32] - t[a + 1 + (f - 1) * 32]) / 1e6;
-        worst = std::max(worst, std::abs(gap - 100.0));
-    }
-    return worst;
+        return {};
+    std::vector<qint64> gaps;
+    for (int f = 1; f < kChannelCount; ++f)
+        gaps.push_back(t[a + 1 + f * 32] - t[a + 1 + (f - 1) * 32]);
+    return gaps;
 }
 
 // The child: `count` simulators, their devices on standard output; when
-// standard input closes, each one's worst spacing, and it ends.
+// standard input closes, a line for each with the gaps between its frames
+// in ns, or "-" when it saw no complete write, and it ends.
 int hostSimulators(int count)
 {
     std::vector<std::unique_ptr<RadioSimulator>> sims;
@@ -81,8 +87,14 @@
         if (::read(STDIN_FILENO, buffer, sizeof buffer) > 0)
             return;
         input.setEnabled(false);
-        for (const auto &sim : sims)
-            std::printf("%.3f\n", worstSpacingMs(*sim));
+        for (const auto &sim : sims) {
+            const std::vector<qint64> gaps = frameGapsNs(*sim);
+            if (gaps.empty())
+                std::printf("-");
+            for (const qint64 gap : gaps)
+                std::printf("%lld ", static_cast<long long>(gap));
+            std::printf("\n");
+        }
         std::fflush(stdout);
         QCoreApplication::quit();
     });
@@ -91,7 +103,9 @@
 
 struct Run {
     double seconds = 0;
-    double worstSpacingMs = 0; // largest |gap - 100 ms| over every port
+    // For each port, in the order of the devices, the gaps between its
+    // frames in ms; the first lies between frames 1 and 2.
+    std::vector<std::vector<double>> gapsMs;
 };
 
 [[noreturn]] void fail(const char *what, int radios)
@@ -136,12 +150,18 @@
         for (const QByteArray &line : host->readAllStandardOutput().split('\n')) {
             if (line.isEmpty())
                 continue;
-            const double worst = line.toDouble();
-            if (worst < 0)
+            if (line == "-")
                 fail("a simulator saw no complete write", radios);
-            run.worstSpacingMs = std::max(run.worstSpacingMs, worst);
-        }
-    }
+            std::vector<double> gaps;
+            for (const QByteArray &gap : line.simplified().split(' '))
+                gaps.push_back(gap.toLongLong() / 1e6);
+            if (gaps.size() != kGapCount)
+                fail("a simulator's report is incomplete", radios);
+            run.gapsMs.push_back(std::move(gaps));
+        }
+    }
+    if (run.gapsMs.size() != std::size_t(radios))
+        fail("a simulator's report is missing", radios);
     return run;
 }
 
@@ -149,6 +169,58 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest value that at least 95 % of `v` do not exceed.
+double percentile95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// The gap furthest from 100 ms and where it was.
+struct WorstGap {
+    double offMs = 0;      // positive: the frame came late
+    std::size_t frame = 0; // 2 … 50, the frame that ended the gap; 0: none yet
+    std::size_t port = 0;  // 1 … ports
+    std::size_t ports = 0; // how many its run had
+};
+
+// The frame spacing of several runs together; `where` names their ports.
+void printSpacing(const char *where, const std::vector<Run> &runs)
+{
+    std::vector<double> worstOfRun; // each run's largest |gap - 100 ms|
+    std::vector<double> deviations; // every gap's
+    WorstGap worst;
+    double drift = 0; // of the port whose whole write strays furthest
+    for (const Run &run : runs) {
+        double runWorst = 0;
+        for (std::size_t port = 0; port < run.gapsMs.size(); ++port) {
+            const std::vector<double> &gaps = run.gapsMs[port];
+            double portDrift = 0;
+            for (std::size_t gap = 0; gap < gaps.size(); ++gap) {
+                const double off = gaps[gap] - kFrameSpacingMs;
+                portDrift += off;
+                deviations.push_back(std::abs(off));
+                runWorst = std::max(runWorst, std::abs(off));
+                if (worst.frame == 0 || std::abs(off) > std::abs(worst.offMs))
+                    worst = {off, gap + 2, port + 1, run.gapsMs.size()};
+            }
+            if (std::abs(portDrift) > std::abs(drift))
+                drift = portDrift;
+        }
+        worstOfRun.push_back(runWorst);
+    }
+    std::printf("fleet write: frame spacing, largest deviation from 100 ms on %s: %.2f ms "
+                "(median of %zu runs; worst %.2f ms; target <= 10 ms)\n",
+                where, median(worstOfRun), worstOfRun.size(), std::abs(worst.offMs));
+    std::printf("fleet write: frame spacing, worst gap on %s: %+.2f ms from 100 ms, "
+                "before frame %zu on port %zu of %zu\n",
+                where, worst.offMs, worst.frame, worst.port, worst.ports);
+    std::printf("fleet write: frame spacing, 95 %% of the gaps on %s: within %.2f ms of 100 ms\n",
+                where, percentile95(deviations));
+    std::printf("fleet write: frame spacing, first to last frame on %s: furthest %+.2f ms from %.0f ms\n",
+                where, drift, kGapCount * kFrameSpacingMs);
 }
 
 } // namespace
@@ -163,13 +235,13 @@
     const std::vector<QByteArray> plan = benchPlan();
     const int runs = 3;
     std::vector<double> one, eight, many;
-    // Each run's largest deviation: 1 and 8 radios, and 32.
-    std::vector<double> spacingFew, spacingMany;
+    // The runs whose spacing is reported together: 1 and 8 radios, and 32.
+    std::vector<Run> spacingFew, spacingMany;
     for (int i = 0; i < runs; ++i) {
         for (const int radios : {1, 8, 32}) {
             const Run run = writeInto(radios, false, plan);
             (radios == 1 ? one : radios == 8 ? eight : many).push_back(run.seconds);
-            (radios == 32 ? spacingMany : spacingFew).push_back(run.worstSpacingMs);
+            (radios == 32 ? spacingMany : spacingFew).push_back(run);
         }
     }
     std::printf("fleet write: wall time 1 radio %.3f s, 8 radios %.3f s, 32 radios %.3f s (medians of %d)\n",
@@ -179,14 +251,9 @@
     std::printf("fleet write: 32 radios / 1 radio wall time: %.3f (target <= 1.10)\n",
                 median(many) / median(one));
     const Run verified = writeInto(8, true, plan);
-    spacingFew.push_back(verified.worstSpacingMs);
-    std::printf("fleet write: frame spacing, largest deviation from 100 ms on any port, 1 and 8 radios: "
-                "%.2f ms (median of %zu runs; worst %.2f ms; target <= 10 ms)\n",
-                median(spacingFew), spacingFew.size(),
-                *std::max_element(spacingFew.begin(), spacingFew.end()));
-    std::printf("fleet write: frame spacing, largest deviation from 100 ms on any of the 32 ports: %.2f ms "
-                "(median of %d runs; worst %.2f ms; target <= 10 ms)\n",
-                median(spacingMany), runs, *std::max_element(spacingMany.begin(), spacingMany.end()));
+    spacingFew.push_back(verified);
+    printSpacing("any port, 1 and 8 radios", spacingFew);
+    printSpacing("any of the 32 ports", spacingMany);
     std::printf("fleet write: 8 radios with read-back and compare: %.3f s\n", verified.seconds);
     return 0;
 }
